The round trip fuzzer archives and extracts each tree in one way only: no reader threads, no writer threads and the default pool. The program promises that thread counts change neither an archive's bytes nor what is reported, and users run with other counts, but this fuzzer never puts that promise to the test. For each input, also make the trip with threads and pool limits that the input selects. Fail when the archive, the number of losses or the extracted copy differs. The sandbox check must work every time it runs. Existing inputs must keep building the same trees.

The fuzz entry point calls `createStoredArchive` with two arguments and `extractArchive` with two arguments, so both take their defaults. Those are `kOneThread`, which has no readers and no writers, and `kDefaultPool`, which allows 16 MiB of memory and 1 MiB for one stream. Whatever tree the fuzzer invents, it goes through the simplest configuration of both commands.

The program's own contract reaches further than that. The thread count header says that no count changes an archive's bytes or what the program prints, and the creation header says the same of its readers. Odd trees are where such a promise is most likely to break: a dangling link, a named pipe or a very long path may take a different route when a reader gets to it ahead of the walk. The fuzzer already builds these trees, so a second trip on the same tree is the cheapest way to test the promise.

I keep the present trip as the reference and run the varied one after it. Replacing the defaults with varied settings would be shorter, but then a failure could come from the tree or from the threads, and there would be nothing to compare the archive with. With a plain trip first, the questions separate: the first trip shows that the copy matches the tree, and the second shows that the settings make no difference.

The settings have to come from the input, so that a failing input reproduces its own configuration. Taking them from the front would shift every later byte and give each saved input a different tree. I read the last byte instead and leave it in the `Input` that `buildTree` consumes. The byte may then serve twice, once for the tree and once for the settings, which is harmless, and saved inputs keep their trees.

`settingsFor` splits that byte into four fields of two bits. The lowest two give 1 to 4 readers, the next two give 1 to 4 writers, then come the pool's capacity and its share. Neither thread count can be zero, because the first trip already covers that case. The capacities are 0, 256, 4096 and the default, and the shares are 16, 256, 1024 and the default. A capacity of 0 is a documented setting that keeps every stream in a file, and the small values are meant to make the little files of these trees cross the limits.

Take an input whose last byte is 0x5A. At present that byte has no influence on how the commands run: creation gets no readers, and extraction gets no writers and the default pool. With the second trip, the same input also runs with 3 readers, 3 writers, a capacity of 256 bytes and a share of 256 bytes. An empty input has no last byte, so I use 0, which gives 1 reader, 1 writer, a capacity of 0 and a share of 16. That also avoids indexing an empty buffer.

For the archives I compare three things: the result, the number of losses and the bytes. The bytes alone would miss a loss that is reported twice or not at all, because such a report need not leave a trace in the archive. The console header offers `lossCount` and `resetLosses`, so `archiveTree` resets the count before each creation and reads it straight afterwards. Resetting is safer than subtracting an earlier value, since it gives the right number even if creation resets the count itself.

Once the bytes are known to be equal, there is no reason to keep both archives. I free the second one and extract the first again with the chosen pool and writers. This keeps the two halves apart: a difference in the archive is reported as such before any extraction with threads begins, and a later difference between the copies can only come from the extraction side.

The second copy needs a directory of its own so that both can be compared. The comment in `setUpSandbox` explains that the base is as long as the archived root, so that every path fits the extraction's limit. I therefore call the new directory `alt`, which is three letters like `src` and `out`. A longer name could push the longest paths over the limit and cause a failure that says nothing about the program. `alt` also has to be removed at exit and before each input.

`checkSandbox` currently accepts exactly `src` and `out`. Simply allowing `alt` as well would loosen the check after the first extraction, when `alt` has no business being there. I let the caller pass the expected names, so the first call still accepts only the two old names and only the second call accepts three.

Calling that check twice exposes an existing fault in `namesIn`. It duplicates the descriptor and hands the duplicate to `fdopendir`, but a duplicate shares its file offset with the original, and `fdopendir` does not rewind. Once `sandboxFd` has been listed to its end, the next listing starts there and can come back empty. The loop in `checkSandbox` then has nothing to look at and passes. This already affects every input after the first in one process, because `sandboxFd` stays open between inputs. A `rewinddir` before the loop cures it, and it also lets me reuse the open descriptor of the first copy for the comparison.

`checkSameCopy` compares the sorted names of each pair of directories first, so an entry that exists in only one copy is found whichever side it is on. It then requires the same file type, descends into directories and compares the contents of everything else through `readAt`. The first copy has already been checked against the tree by then, so a second copy equal to it needs no separate check against the tree. This comparison also runs when creation was incomplete, where the present code skips `checkWhole`.

The cost is a second creation, a second extraction and a comparison for every input, so I expect roughly half the inputs per second, and the verbose lines of creation and extraction appear twice. I accept that over running the second trip for only some inputs, because each saved input then covers both configurations. `checkDescriptors` stays at the very end, after the copy's descriptor is closed, so it now also catches anything that the readers or writers leave open in the sandbox.

The new checks should pass on the program as it stands, since thread counts are documented to have no effect. For the pool I rely on its description as a bound on memory, which probably means that it cannot change what is extracted. What should be pinned down is an empty input, an input whose last byte selects a capacity of 0, and two inputs run in one process, so that the sandbox listing is exercised again on the same descriptor.

@@ -10,12 +10,16 @@
 //    tree holds at that path with links followed (an empty file where a
 //    link leads nowhere, as its stream is empty);
 //  - when the creation lost nothing, the copy holds all of the tree.
+// Then makes the trip again with reader and writer threads and another
+// pool, all chosen by the input's last byte (which the tree uses as well),
+// and checks that the archive's bytes, the losses and the copy are the same.
 // Any failed check aborts with a line saying which.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,13 +30,16 @@
 
 #include "create/creation.h"
 #include "extract/extraction.h"
+#include "extract/staging/pool_settings.h"
 #include "platform/console.h"
+#include "platform/thread_counts.h"
 
 namespace {
 
 char sandbox[4096];
 char sourceArgument[4096];
 char base[4096];
+char otherBase[4096];
 int sandboxFd = -1;
 
 [[noreturn]] void fail(const char* what, const std::string& path) {
@@ -63,6 +70,7 @@
 void removeSandbox() {
   removeAt(sandboxFd, "src");
   removeAt(sandboxFd, "out");
+  removeAt(sandboxFd, "alt");
   close(sandboxFd);
   rmdir(sandbox);
 }
@@ -74,10 +82,11 @@
   if (!mkdtemp(sandbox)) std::abort();
   sandboxFd = open(sandbox, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (sandboxFd < 0) std::abort();
-  // The copy's base is as long as the archived root, so every path the
+  // Each copy's base is as long as the archived root, so every path the
   // walk takes fits the extraction's limit as well.
   std::snprintf(sourceArgument, sizeof sourceArgument, "%s/src/", sandbox);
   std::snprintf(base, sizeof base, "%s/out", sandbox);
+  std::snprintf(otherBase, sizeof otherBase, "%s/alt", sandbox);
   std::atexit(removeSandbox);
 }
 
@@ -204,6 +213,9 @@
   int copy = dup(fd);
   DIR* listing = fdopendir(copy);
   if (!listing) fail("cannot list", "");
+  // The duplicate shares its offset with `fd`, which an earlier listing
+  // left at the end.
+  rewinddir(listing);
   while (struct dirent* e = readdir(listing)) {
     if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
   }
@@ -300,10 +312,114 @@
   closedir(listing);
 }
 
-void checkSandbox() {
+// The sandbox holds nothing but the `expected` names.
+void checkSandbox(const std::vector<std::string>& expected) {
   for (const std::string& name : namesIn(sandboxFd)) {
-    if (name != "src" && name != "out") fail("written outside the base", name);
-  }
+    if (std::find(expected.begin(), expected.end(), name) == expected.end())
+      fail("written outside the base", name);
+  }
+}
+
+// Both copies hold the same names, each with the same type and contents.
+void checkSameCopy(int firstDir, int secondDir, const std::string& path) {
+  std::vector<std::string> names = namesIn(firstDir);
+  std::vector<std::string> others = namesIn(secondDir);
+  std::sort(names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  if (names != others) fail("the two copies hold different names", path);
+  for (const std::string& name : names) {
+    std::string at = path + "/" + name;
+    struct stat first, second;
+    if (fstatat(firstDir, name.c_str(), &first, AT_SYMLINK_NOFOLLOW) != 0 ||
+        fstatat(secondDir, name.c_str(), &second, AT_SYMLINK_NOFOLLOW) != 0)
+      fail("vanished", at);
+    if ((first.st_mode & S_IFMT) != (second.st_mode & S_IFMT))
+      fail("of different types in the two copies", at);
+    if (S_ISDIR(first.st_mode)) {
+      int f = openat(firstDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int s = openat(secondDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (f < 0 || s < 0) fail("cannot open", at);
+      checkSameCopy(f, s, at);
+      close(f);
+      close(s);
+    } else {
+      std::string one, two;
+      if (!readAt(firstDir, name.c_str(), &one) || !readAt(secondDir, name.c_str(), &two))
+        fail("cannot read the copy", at);
+      if (one != two) fail("with different contents in the two copies", at);
+    }
+  }
+}
+
+// An archive in memory and what its creation reported.
+struct Archive {
+  char* bytes;  // freed by whoever had it made
+  size_t size;
+  vorn::CreationResult result;
+  uint64_t losses;
+};
+
+Archive archiveTree(const vorn::ThreadCounts& threads) {
+  Archive made{};
+  std::FILE* out = open_memstream(&made.bytes, &made.size);
+  if (!out) std::abort();
+  vorn::resetLosses();
+  made.result = vorn::createStoredArchive(out, sourceArgument, threads);
+  made.losses = vorn::lossCount();
+  std::fclose(out);
+  if (made.result == vorn::CreationResult::kArchiveWriteFailed ||
+      made.result == vorn::CreationResult::kStopped)
+    fail("creation stopped", sourceArgument);
+  return made;
+}
+
+void extractUnder(const char* destination, const Archive& archive, const vorn::PoolSettings& pool,
+                  uint32_t writers) {
+  std::FILE* arc = fmemopen(archive.bytes, archive.size, "rb");
+  if (!arc) std::abort();
+  vorn::ExtractionResult extracted = vorn::extractArchive(arc, destination, pool, writers);
+  std::fclose(arc);
+  vorn::flushConsole();
+  if (extracted != vorn::ExtractionResult::kComplete)
+    fail("the extraction of a written archive was not complete", destination);
+}
+
+// How the second trip runs.
+struct Settings {
+  vorn::ThreadCounts threads;
+  vorn::PoolSettings pool;
+};
+
+// Two bits of `choice` for each setting: 1 to 4 readers, 1 to 4 writers,
+// and pool limits around the sizes of the tree's files.
+Settings settingsFor(uint8_t choice) {
+  static const uint32_t kCapacities[] = {0, 256, 4096, vorn::kDefaultPool.capacity};
+  static const uint32_t kShares[] = {16, 256, 1024, vorn::kDefaultPool.share};
+  Settings settings{vorn::kOneThread, vorn::kDefaultPool};
+  settings.threads.readers = 1 + (choice & 3);
+  settings.threads.writers = 1 + ((choice >> 2) & 3);
+  settings.pool.capacity = kCapacities[(choice >> 4) & 3];
+  settings.pool.share = kShares[choice >> 6];
+  return settings;
+}
+
+// Makes the trip again with the settings of `choice`: the archive must be
+// `archive` again, and its copy the same as the first one, open at `copy`.
+void checkOtherSettings(const Archive& archive, int copy, uint8_t choice) {
+  Settings settings = settingsFor(choice);
+  Archive again = archiveTree(settings.threads);
+  if (again.result != archive.result || again.losses != archive.losses)
+    fail("reader threads changed what creation lost", sourceArgument);
+  if (again.size != archive.size || std::memcmp(again.bytes, archive.bytes, archive.size) != 0)
+    fail("reader threads changed the archive's bytes", sourceArgument);
+  std::free(again.bytes);
+
+  extractUnder(otherBase, archive, settings.pool, static_cast<uint32_t>(settings.threads.writers));
+  checkSandbox({"src", "out", "alt"});
+  int other = openat(sandboxFd, "alt", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (other < 0) fail("no second copy", sandbox);
+  checkSameCopy(copy, other, "");
+  close(other);
 }
 
 }  // namespace
@@ -312,37 +428,24 @@
   setUpSandbox();
   removeAt(sandboxFd, "src");
   removeAt(sandboxFd, "out");
+  removeAt(sandboxFd, "alt");
   Input in{data, size};
   buildTree(&in);
 
-  char* archive = nullptr;
-  size_t archiveSize = 0;
-  std::FILE* out = open_memstream(&archive, &archiveSize);
-  if (!out) std::abort();
-  vorn::CreationResult created = vorn::createStoredArchive(out, sourceArgument);
-  std::fclose(out);
-  if (created == vorn::CreationResult::kArchiveWriteFailed ||
-      created == vorn::CreationResult::kStopped)
-    fail("creation stopped", sourceArgument);
-
-  std::FILE* arc = fmemopen(archive, archiveSize, "rb");
-  if (!arc) std::abort();
-  vorn::ExtractionResult extracted = vorn::extractArchive(arc, base);
-  std::fclose(arc);
-  std::free(archive);
-  vorn::flushConsole();
-  if (extracted != vorn::ExtractionResult::kComplete)
-    fail("the extraction of a written archive was not complete", base);
-
-  checkSandbox();
+  Archive archive = archiveTree(vorn::kOneThread);
+  extractUnder(base, archive, vorn::kDefaultPool, 0);
+
+  checkSandbox({"src", "out"});
   int tree = openat(sandboxFd, "src", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int copy = openat(sandboxFd, "out", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (tree < 0 || copy < 0) fail("no tree or no copy", sandbox);
   checkCopy(copy, tree, "");
   size_t budget = 200000;
-  if (created == vorn::CreationResult::kComplete) checkWhole(tree, copy, "", &budget);
+  if (archive.result == vorn::CreationResult::kComplete) checkWhole(tree, copy, "", &budget);
   close(tree);
+  checkOtherSettings(archive, copy, size ? data[size - 1] : 0);
   close(copy);
+  std::free(archive.bytes);
   checkDescriptors();
   return 0;
 }
